When a paged pheromone table stops matching its flat counterpart, the test's output says little about where. A whole-table comparison prints only the beginning of two vectors of 21600 values, and the move-by-move check gives a cell but neither the table nor the move. Failures inside the loop over the two fill values don't say which value was in use. Make these failures point at the mismatch: the table, cell, move, page and both values, how many entries differ, and the fill value of the round. The checks must stay as strict as they are.

The test compares whole tables by passing two `std::vector<double>` objects to `EXPECT_EQ`. With 60 rows, 40 columns and nine moves per cell, each vector holds 21600 entries. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, which here covers cells 0 to 2 and part of cell 3 of the first row. A mismatch anywhere else gives two printed prefixes that may look identical, so the developer learns that something differs but not where.

The move-by-move check has a milder form of the same problem. `ASSERT_EQ` prints both values, but the message streams only `x` and `y`. Each cell is checked for nine moves and two tables, so 18 comparisons share the same message. In addition, the whole body runs once per fill value `v`, and the comparison messages do not mention which round failed.

The page matters as much as the cell, because the paged set differs from a flat table precisely in how it fills pages on first use. Pages hold `CELDAS_PAGINA` cells, which is 512. A wrong value in a page that was never made suggests the stored fill value, while one in a page already made suggests the filling or the writing. I therefore want the page number in the message, counted from 0 like the index the class uses. Since `CELDAS_PAGINA` is public, the test can compute the number without any change to the class.

I put the description of an entry into one small function, `Entrada`, and use it both in the move-by-move message and in a comparison function, `MismosValores`, that returns a `testing::AssertionResult`. The alternative is an `ASSERT_EQ` per entry inside a loop, but with `EXPECT_EQ` a wrong fill would produce thousands of failures, and with `ASSERT_EQ` the test would stop at the first one and skip the later checks. One result with a count and the first differing entry avoids both. The count is also informative: one differing entry suggests a stray write, while a whole page's worth suggests a bad fill.

Take the check after the copy. Suppose the write of 98 into `copia[1]` for the move from (3, 50) to (4, 50) also reached `p`. Today the failure shows the start of both vectors, all from row 0, and nothing of row 50. The cell's index is 50 * 40 + 3 = 2003, which falls in page 3, so the new message reads that 1 of 21600 entries differ, the first at table 1, cell (3, 50), move (1, 0), page 3, followed by 98 as the paged value and the flat table's own value.

For the move-by-move check, take a mismatch in table 0 at cell (1, 1) for `dx` = -1 and `dy` = 0. The present message is just "1, 1". The new one is "table 0, cell (1, 1), move (-1, 0), page 0", since the cell's index is 41. Turning a position in the flat vector back into a move relies on the layout of `t_tabla_movimientos`, where the nine entries of a cell are ordered by `dy` + 1 and then `dx` + 1. The quotient of the move number by 3 therefore gives `dy` + 1, and the remainder gives `dx` + 1.

The comparison must not become weaker. `MismosValores` checks the sizes first, so it never indexes past the shorter vector, and then it compares with exact `==`, as the vector comparison does. No tolerance is introduced, and a NaN still counts as a difference. The values are streamed through GoogleTest's message type, which prints doubles with 17 significant digits, so two values that differ only in the last bit still look different.

For the round, a `SCOPED_TRACE` at the top of the loop body attaches `v` to any failure raised inside it, including the page-count checks, without repeating it in every message. The conditions under which the test passes are unchanged, so no separate test is needed for the helpers. It would still be worth breaking one expected value by hand once, to confirm that the message names the right entry.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
   return c;
 }
 
+// Names an entry in a failure: its table, its cell, its move (dx, dy) and the cell's page, from 0.
+std::string Entrada(int k, const t_celda& a, int dx, int dy, int32_t columnas) {
+  const std::size_t c = std::size_t(a.y) * std::size_t(columnas) + std::size_t(a.x);
+  return "table " + std::to_string(k) + ", cell (" + std::to_string(a.x) + ", " + std::to_string(a.y) + "), move (" +
+         std::to_string(dx) + ", " + std::to_string(dy) + "), page " +
+         std::to_string(c / t_tablas_paginadas<2>::CELDAS_PAGINA);
+}
+
+// Whether table k of the paged set equals the flat one at every entry; if not, how many entries
+// differ and the first of them: EXPECT_EQ on the two vectors prints only where they begin.
+testing::AssertionResult MismosValores(const t_tablas_paginadas<2>& p, int k, const t_tabla_movimientos& t,
+                                       int32_t columnas) {
+  const std::vector<double> a = p[k].Copia();
+  const std::vector<double>& b = t.Valores();
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "table " << k << ": " << a.size() << " entries paged, " << b.size() << " flat";
+  std::size_t distintas = 0, primera = 0;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (!(a[i] == b[i]) && distintas++ == 0) primera = i;
+  if (distintas == 0) return testing::AssertionSuccess();
+  const int32_t celda = int32_t(primera / 9);
+  const int mov = int(primera % 9);
+  return testing::AssertionFailure()
+         << distintas << " of " << b.size() << " entries differ, the first at "
+         << Entrada(k, C(celda % columnas, celda / columnas), mov % 3 - 1, mov / 3 - 1, columnas) << ": " << a[primera]
+         << " paged, " << b[primera] << " flat";
+}
+
 TEST(TablaPaginada, ValeLoMismoQueLasTablasRellenasDeUnaVez) {
   // 60 x 40 cells: four pages and a short last one.
   const int32_t filas = 60, columnas = 40;
@@ -27,9 +57,10 @@
   p.Reservar(filas, columnas);
   for (auto& x : t) x.Reservar(filas, columnas);
   EXPECT_EQ(p.Entradas(), t[0].Valores().size());
-  EXPECT_EQ(p[1].Copia(), t[1].Valores());
+  EXPECT_TRUE(MismosValores(p, 1, t[1], columnas));
 
   for (const float v : {1.0f / 3.0f, 2.5e-7f}) {
+    SCOPED_TRACE(testing::Message() << "round with v = " << v);
     p.Rellenar({v, v / 7.0f});
     for (double& x : t[0].Valores()) x = v;
     for (double& x : t[1].Valores()) x = v / 7.0f;
@@ -47,7 +78,7 @@
     Reforzar(p, camino, {3.7L, 0.0L}, 0.1L);
     Reforzar(t[0], camino, 3.7L, 0.1L);
     Reforzar(t[1], camino, 0.0L, 0.1L);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(p[k].Copia(), t[k].Valores()) << k;
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(MismosValores(p, k, t[k], columnas)) << "after the writes and Reforzar";
     const t_tablas_paginadas<2>& solo_lectura = p;
     for (int32_t y = 1; y + 1 < filas; y += 7)
       for (int32_t x = 1; x + 1 < columnas; x += 5)
@@ -55,13 +86,12 @@
           for (int dx = -1; dx <= 1; ++dx)
             for (int k = 0; k < 2; ++k)
               ASSERT_EQ(solo_lectura[k].Mov(C(x, y), C(x + dx, y + dy)), t[k].Mov(C(x, y), C(x + dx, y + dy)))
-                  << x << ", " << y;
+                  << Entrada(k, C(x, y), dx, dy, columnas);
     // A copy (a series runs each seed on its own) holds its own pages.
     t_tablas_paginadas<2> copia = p;
     copia[0].Mov(C(0, 0), C(1, 0)) = 99;
     copia[1].Mov(C(3, 50), C(4, 50)) = 98;
-    EXPECT_EQ(p[0].Copia(), t[0].Valores());
-    EXPECT_EQ(p[1].Copia(), t[1].Valores());
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(MismosValores(p, k, t[k], columnas)) << "after the writes to the copy";
     EXPECT_EQ(copia[1].Mov(C(20, 20), C(21, 20)), p[1].Mov(C(20, 20), C(21, 20)));
     EXPECT_EQ(std::as_const(copia)[1].Mov(C(3, 50), C(4, 50)), 98);
     EXPECT_LT(p.PaginasHechas(), (std::size_t(filas * columnas) + p.CELDAS_PAGINA - 1) / p.CELDAS_PAGINA);
